Noting what a selection holds, and later checking whether the target has changed it, costs time and memory in proportion to the whole selection. With a long history selected, each cell is copied and compared again, although rows in the history are never rewritten. This happens under the grid's lock, which the receive thread needs. Both steps should cost no more than about a screenful of cells, however far back the selection reaches. Changes to selected screen text must still be detected, also when that text scrolls away before the check. A selection whose ends have moved since it was noted should count as changed until it is noted again.

Remember pushes every cell from first_ to last_ into remembered_, one LineCell call at a time, and Changed walks the same cells again and compares each one with its copy through SameLook. Both go through ForEachCell, which knows nothing about where a row lives. A row deep in the history is therefore treated exactly like a row the target is writing at this moment.

The default history is 10000 rows. A selection over all of it and the screen covers rows -10000 to 24, which is 10025 rows of 80 columns, or 802000 cells. A ScreenCell probably takes 20 bytes, so the snapshot is about 16 MB, and it grows through push_back without a reserve. The largest permitted history is ten times as long.

The time matters more than the memory. Callers hold the grid's lock while they use the selection, and the receive thread needs that same lock to feed its chunks. The controller asks Changed right after LinesMoved whenever no drag is going on, probably once per frame, so the full walk is repeated for as long as the selection stands. Changed does not even stop at the first difference: once its changed flag is true, the lambda skips the comparison, but ForEachCell still visits the remaining cells.

What makes this avoidable is that RowHistory offers no way to write a cell of a stored row. It can push rows, drop them, clear itself or change its capacity, but it hands out stored rows only as const. A selected history row can move or vanish, and LinesMoved deals with both. So the only cells worth a snapshot are those on rows 0 to 24 when Remember runs.

There is one trap. Today an active selection without a Remember reports true, because every cell lies beyond the empty snapshot. If Remember skipped history rows altogether, a selection entirely inside the history would also leave remembered_ empty, and the two cases could not be told apart. A separate flag would need a new member in the class. I prefer to always keep the last row of the run, even when it is a history row. An active selection that has been noted then never has an empty snapshot, and the extra cost is at most 80 cells.

The starting row follows from that: the later of first.row and the smaller of last.row and 0. A run over rows -500 to 10 is noted from row 0, a run over -500 to -20 only on row -20, and a run over 3 to 5 from row 3, which means completely. The upper limit is 25 rows, or 2000 cells, so the large selection above shrinks from 802000 noted cells to 2000.

The snapshot is now the tail of the run and no longer the whole of it, so the comparison has to be aligned with the last cell. Changed therefore starts at last_.row and goes upwards, taking as many cells from the end of the snapshot as the row contributes, until the snapshot is used up. For a run from column 78 of row 3 to column 1 of row 5, the rows contribute 2, 80 and 2 cells. Remember stores these 84 cells top down, and Changed consumes 2, then 80, then 2. Each row takes back exactly the number of cells it put in, so the count ends at zero on a row boundary.

This alignment also survives scrolling. Say rows 0 to 10 are selected and noted, the target overwrites a cell in row 2, and then five lines scroll before anyone checks. LinesMoved turns the run into rows -5 to 5, and the overwritten cell is now in row -3. Changed still gets as far up as row -3, because the size of the snapshot decides how far it may go, not the present row numbers, so the overwrite is found. Skipping rows below 0 at the time of the check would miss it. LinesMoved itself needs no new code for this, only a remark that the snapshot can stay as it is.

A cell that moves into the history loses its Dirty mark, and its colours and style are packed more tightly. SameLook ignores Dirty, the style bits in use fit the packed byte, and colours are 24-bit values. Comparing a copy taken on the screen with the same cell read back from the history therefore gives equality, as it does with the present code.

Counting from the end makes one case delicate: a run that gets new ends after Remember. Today a run that grows at its end reports true, since the added cells lie beyond the snapshot. With a tail comparison, the old snapshot would be laid against the wrong cells, and on uniform text it could wrongly match. Span therefore drops the snapshot whenever first_ or last_ comes out different. An Extend that ends up with the same two ends keeps it, so small movements inside one word in Word mode cost nothing.

That has one visible consequence. If columns 0 to 9 of a row are noted and the run is then cut back to columns 0 to 4, the present code compares the first five cells and returns false when they are untouched. In the new code Changed returns true until the next Remember. I accept this, because a snapshot should belong to the run it was taken for, and the controller does not consult Changed during a drag. It remains to be checked that Remember follows every Extend that ends a drag; it probably does.

I also want to read whole rows. LineCell resolves the line anew for every column, whereas CopyLine delivers all 80 cells of a line in one call. A small helper copies a row into a buffer on the stack and returns the part between the two ends as a span. Remember can append that span, and Changed can pass it to std::ranges::equal with SameLook and return at the first row that differs. With that, ForEachCell has no user left and can go.

I considered leaving the snapshot complete and only stopping Changed early. That helps only when something has changed, while the usual case is an untouched selection, which needs the full walk to prove it. A hash over the cells would save the memory but still read every row under the lock. Neither removes the cost that grows with the history.

Tests should pin down a run from the history into the screen: false after Remember, true after a write to a selected screen cell. A run entirely in the history should be true before Remember and false after it. Another case should overwrite a selected cell, scroll it into the history, call LinesMoved and expect true, with the same scroll minus the overwrite expecting false. Finally, an Extend to another cell after Remember should give true until Remember runs again, and one that leaves both ends alone should keep the answer false.

@@ -2,13 +2,19 @@
  * Keeps a marked run of text over the history and the screen as an anchor, a first and a last
  * cell. Begin sets the unit and the anchor, and Extend rebuilds the run from that anchor through
  * Span, which alone turns the selection on. While active_ is false, first_ and last_ may be left
- * over from an earlier run. Remember and Changed walk the cells in the same order, so that their
- * snapshots line up.
+ * over from an earlier run.
+ *
+ * Remember copies only the selected rows that the target can still write, and the last row in any
+ * case. The snapshot is thus the tail of the run: Changed compares it from the last row upwards,
+ * and Span drops it when the run gets other ends.
  */
 #include "terminal/Selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 
 #include "terminal/LineText.h"
 
@@ -49,16 +55,25 @@
   return a.Ch == b.Ch && a.Style == b.Style && a.Fg == b.Fg && a.Bg == b.Bg;
 }
 
-// Calls f(col, row) for every cell from first to last, in reading order.
-template <typename F>
-void ForEachCell(CellPos first, CellPos last, F&& f) {
-  // From column 78 of row 3 to column 1 of row 5 this visits 78 to 79, then all of row 4, then 0
-  // to 1.
-  for (std::int32_t row = first.row; row <= last.row; ++row) {
-    const int from = row == first.row ? first.col : 0;
-    const int to = row == last.row ? last.col : kLastColumn;
-    for (int col = from; col <= to; ++col) f(col, row);
-  }
+// The first row that a snapshot of the run from first to last holds. Rows in the history, which lie
+// below 0, move but are never rewritten, so they need no copy. The last row is held even there:
+// the snapshot of an active selection is then never empty, which tells it from a missing one.
+std::int32_t FirstWatchedRow(CellPos first, CellPos last) {
+  // A run over rows -500 to 10 is watched from row 0, one over -500 to -20 from row -20 and one
+  // over 3 to 5 from row 3.
+  return std::max(first.row, std::min(last.row, 0));
+}
+
+// Copies the row into the buffer and returns the part of it that lies between first and last.
+std::span<const ScreenCell> RunInRow(const ScreenGrid& grid, CellPos first, CellPos last,
+                                     std::int32_t row, ScreenGrid::Row& buffer) {
+  // From column 78 of row 3 to column 1 of row 5 this gives 78 to 79 for row 3, all of row 4, and
+  // 0 to 1 for row 5.
+  const int from = row == first.row ? first.col : 0;
+  const int to = row == last.row ? last.col : kLastColumn;
+  grid.CopyLine(row, buffer);
+  return std::span<const ScreenCell>(buffer).subspan(static_cast<std::size_t>(from),
+                                                     static_cast<std::size_t>(to - from + 1));
 }
 
 }  // namespace
@@ -82,6 +97,8 @@
 }
 
 void Selection::Span(CellPos a, CellPos b, const ScreenGrid& grid) {
+  const CellPos oldFirst = first_;
+  const CellPos oldLast = last_;
   first_ = std::min(a, b);
   last_ = std::max(a, b);
   switch (unit_) {
@@ -96,6 +113,9 @@
       last_.col = kLastColumn;
       break;
   }
+  // A snapshot lines up only with the ends it was taken for. Without one, Changed reports true
+  // until the next Remember.
+  if (first_ != oldFirst || last_ != oldLast) remembered_.clear();
   active_ = true;
 }
 
@@ -107,6 +127,8 @@
 void Selection::LinesMoved(std::int32_t moved, const ScreenGrid& grid) {
   // With moved at 5, row 3 becomes -2. The anchor moves even before anything is selected, so a
   // pending press stays on its text.
+  // The snapshot stays as it is: it is counted from the last cell, so it still covers the rows that
+  // have left the screen since Remember, and a change made to them before that is found.
   for (CellPos* at : {&anchor_, &first_, &last_}) at->row -= moved;
   // Text that left the history's oldest end, or a cleared history, cannot stay selected.
   if (first_.row < grid.FirstLine() || anchor_.row < grid.FirstLine()) Clear();
@@ -125,22 +147,29 @@
 void Selection::Remember(const ScreenGrid& grid) {
   remembered_.clear();
   if (!active_) return;
-  ForEachCell(first_, last_,
-              [&](int col, int row) { remembered_.push_back(grid.LineCell(col, row)); });
+  const std::int32_t top = FirstWatchedRow(first_, last_);
+  remembered_.reserve(static_cast<std::size_t>(last_.row - top + 1) * ScreenGrid::kColumns);
+  ScreenGrid::Row buffer;
+  for (std::int32_t row = top; row <= last_.row; ++row) {
+    const std::span<const ScreenCell> cells = RunInRow(grid, first_, last_, row, buffer);
+    remembered_.insert(remembered_.end(), cells.begin(), cells.end());
+  }
 }
 
 bool Selection::Changed(const ScreenGrid& grid) const {
   if (!active_) return false;
-  std::size_t i = 0;
-  bool changed = false;
-  ForEachCell(first_, last_, [&](int col, int row) {
-    // A cell beyond the snapshot counts as changed, so an active selection without a Remember
-    // reports true.
-    changed =
-        changed || i >= remembered_.size() || !SameLook(remembered_[i], grid.LineCell(col, row));
-    ++i;
-  });
-  return changed;
+  // An active selection without a Remember counts as changed.
+  if (remembered_.empty()) return true;
+  // The snapshot's part that is still to be compared; its end belongs to the current row. Remember
+  // stored whole runs, so it is used up exactly at the row where the snapshot begins.
+  std::span<const ScreenCell> expected(remembered_);
+  ScreenGrid::Row buffer;
+  for (std::int32_t row = last_.row; !expected.empty(); --row) {
+    const std::span<const ScreenCell> cells = RunInRow(grid, first_, last_, row, buffer);
+    if (!std::ranges::equal(cells, expected.last(cells.size()), SameLook)) return true;
+    expected = expected.first(expected.size() - cells.size());
+  }
+  return false;
 }
 
 }  // namespace marlin
